The trucks, cargo and missiles arrays in the state dump are written through a three-step protocol. The caller opens an array on the line, appends each record, then closes it. Nothing ties the steps together: a forgotten close or an append outside an open array compiles and quietly yields broken JSON. Please make writing an array of records a single operation on the line, so that its brackets cannot come apart and each dump function only gathers its records. The text of every dump must stay exactly as it is, because dumps are compared line by line.

Today JsonLine offers three members for an array of records. openArray writes the key and the "[", element appends a comma if needed, then the record's text and its "}", and closeArray writes the "]". dumpTrucks, dumpCargo and dumpMissiles each call them in that order, with a loop in the middle. The parent line therefore stays in a half-written state for the whole loop.

The weakness is that this order exists only in a comment above openArray. If a function returned early or lost its closeArray call, it would leave "trucks":[ open, and whatever is written next would land inside the brackets. A call to element with no open array would also compile. It would find that the text does not end in "[", write a comma and put a record into the object with no key. The compiler notices neither mistake.

I want one member, array, that takes the name and a std::vector of records and writes everything from the key to the "]". Each dump function then fills a local vector and hands it over at the end. The parent line is touched once, by code that holds both brackets, so the three separate members have no reason to remain.

A scope object that writes "]" in its destructor would also fix the pairing. However, appending to a std::string can allocate, and a throw from a destructor ends the program, while here it would simply propagate. A callback that writes the elements would keep the line half open while foreign code runs, and every field list would have to move one level deeper. With the vector, the field lists stay as they are, because emplace_back returns a reference that can keep the names truck, cargo and missile. That return value needs C++17.

The output has to match byte for byte. With truckCount 0, the present code writes "trucks":[ and then ], which gives "trucks":[]. The new code passes an empty vector, its loop does not run, and the result is again "trucks":[]. With two trucks, the first record follows "[" and gets no comma, while the second follows "}" and gets one, so both versions give "trucks":[{...},{...}]. The comma test and the closing brace move into array unchanged.

dumpMissiles needs the most care because it skips slots. With missilesFired at 2 and only slot 4 locked, slots 0, 1 and 4 are written today, each carrying its own slot number. The new record must be created after the continue, not before it. Otherwise every skipped slot would leave an empty record in the vector and show up as {}. With the emplace_back where the local JsonLine is declared now, the same three records come out in the same order. The reference stays safe too, since it is used only within its own loop pass, before the vector can grow again.

The cost is that the records of one array stay in memory until the array is written, where today each one is released at the end of its pass. The trucks are bounded by kTruckCapacity at 20, the cargo aircraft by kCargoCapacity at 10 and the missiles by kMissileCapacity at 805. These are short strings, so I accept that for a debugging and replay aid. Two small things follow from the change: the file needs the <vector> header, and the comment on text, which says that dumpState or element() adds the closing brace, has to name array() instead.

A test should pin the text that dumpState returns, since JsonLine is internal. Useful cases are a value-initialised game apart from its assets, where all three arrays are empty, two trucks to fix the comma, and the missile case above to fix the skipped slots. Whether dumpAudioState needs real assets behind the game record still has to be checked before such a test is written. All of these expectations already hold for the present code, so the test can be in place first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "assets/audio_dump.h"
 #include "game/game_state.h"
@@ -20,7 +21,7 @@
 
 // Appends "name":value pairs, comma separated.
 struct JsonLine {
-    // Starts as "{" and never gets its closing brace here: dumpState or element() adds it. So a
+    // Starts as "{" and never gets its closing brace here: dumpState or array() adds it. So a
     // size above 1 means at least one key has been written.
     std::string text = "{";
 
@@ -60,19 +61,19 @@
         }
         text += ']';
     }
-    // "name":[ then one {...} per record appended with element(), then closeArray().
-    void openArray(const char* name) {
+    // "name":[{...},...] with one {...} per record, in their order; no records give [].
+    void array(const char* name, const std::vector<JsonLine>& records) {
         key(name);
         text += '[';
-    }
-    void element(const JsonLine& record) {
-        // The record's own text begins with "{" but has no closing brace, so it is closed here;
-        // the record itself is left unchanged. An empty record gives {}.
-        if (text.back() != '[') text += ',';
-        text += record.text;
-        text += '}';
-    }
-    void closeArray() { text += ']'; }
+        for (const JsonLine& record : records) {
+            // A record's own text begins with "{" but has no closing brace, so it is closed here;
+            // the record itself is left unchanged. An empty record gives {}.
+            if (text.back() != '[') text += ',';
+            text += record.text;
+            text += '}';
+        }
+        text += ']';
+    }
     void string(const char* name, const std::string& value) {
         key(name);
         text += '"';
@@ -119,12 +120,12 @@
 
 // "trucks":[{...},...] for the trucks in use.
 void dumpTrucks(JsonLine& line, const GameState& game) {
-    line.openArray("trucks");
+    std::vector<JsonLine> records;
     // Clamped to kTruckCapacity as well as truckCount, so the count alone never decides how far
     // the table is read.
     for (int32_t i = 0; i < game.truckCount && i < kTruckCapacity; ++i) {
         const Truck& t = game.trucks[i];
-        JsonLine truck;
+        JsonLine& truck = records.emplace_back();
         dumpField(truck, "x", t.x);
         dumpField(truck, "speed", t.speed);
         dumpField(truck, "sector", t.sector);
@@ -135,18 +136,17 @@
         dumpField(truck, "wreckX", t.wreckX);
         dumpField(truck, "wreckY", t.wreckY);
         dumpField(truck, "wreckAngle", t.wreckAngle);
-        line.element(truck);
-    }
-    line.closeArray();
+    }
+    line.array("trucks", records);
 }
 
 // "cargo":[{...},...] for the cargo aircraft in use.
 void dumpCargo(JsonLine& line, const GameState& game) {
-    line.openArray("cargo");
+    std::vector<JsonLine> records;
     // Same clamp as the trucks, with cargoCount against kCargoCapacity.
     for (int32_t i = 0; i < game.cargoCount && i < kCargoCapacity; ++i) {
         const CargoAircraft& c = game.cargoAircraft[i];
-        JsonLine cargo;
+        JsonLine& cargo = records.emplace_back();
         dumpField(cargo, "x", c.x);
         dumpField(cargo, "y", c.y);
         dumpField(cargo, "sector", c.sector);
@@ -155,21 +155,20 @@
         dumpField(cargo, "distance", c.distance);
         dumpField(cargo, "tilt", c.tilt);
         dumpField(cargo, "fallSpeed", c.fallSpeed);
-        line.element(cargo);
-    }
-    line.closeArray();
+    }
+    line.array("cargo", records);
 }
 
 // "missiles":[{...},...] for the slots launched since the last re-arm and any slot marked for
 // lock-on, each with its index.
 void dumpMissiles(JsonLine& line, const GameState& game) {
-    line.openArray("missiles");
+    std::vector<JsonLine> records;
     for (int32_t i = 0; i < kMissileCapacity; ++i) {
         const Missile& m = game.missiles[i];
         // Every slot below missilesFired is written; a later slot is written only if it is locked.
         // With missilesFired 2 and slot 4 locked, slots 0, 1 and 4 appear.
         if (i >= game.missilesFired && !m.locked) continue;
-        JsonLine missile;
+        JsonLine& missile = records.emplace_back();
         // The slot index is stored because the array can skip slots, so a position in the list
         // does not give the slot.
         dumpField(missile, "slot", i);
@@ -179,9 +178,8 @@
         dumpField(missile, "locked", m.locked);
         dumpField(missile, "target", m.target);
         dumpField(missile, "boost", m.boost);
-        line.element(missile);
-    }
-    line.closeArray();
+    }
+    line.array("missiles", records);
 }
 
 } // namespace
